When a program has no .cdb and its symbols come from the linker's .map, static functions are found but file-static variables are not. Their debug names, such as "Fblink$ticks$0_0$0", stand in the map with an address, yet nobody can print the variable, because only a global's "_name" counts in a data area. File-static variables that the map names this way should be available like globals, with their space, address, module and size, and marked as file statics. sdcc's string literals and the initial values in XINIT must not turn up as variables. Functions and globals should read as before.

The map reader turns each symbol line into a Symbol under one of two rules. A name that starts with '_' is a global, and its C name is what follows the underscore. Otherwise the line counts only if it lies in an area for which HoldsFunctions is true and StaticFunctionName recognises it. For every other area staticFunction is set to an empty string without looking at the name, so a name like "Fblink$ticks$0_0$0" in DSEG fails the underscore test and the line is dropped.

That is a gap rather than a limit of the map. The entry has already been read at that point, with its address, its module and the space of its area. The reader even uses it: the address goes into namedAddresses before the name is examined, so the static variable bounds the bytes of its neighbour while staying unknown itself. The information is there, and what is missing is the step that accepts the name.

Simply calling StaticFunctionName for all areas would not be enough. It requires the third and fourth '$' fields to be exactly "0", which suits "Fblink$helper$0$0". Names of data can carry "0_0" in the third field, as the string literal "Fblinky$__str_1$0_0$0" in the comment on code labels shows. With the present check such a name is rejected even if the area condition is lifted. A variable therefore has to be accepted with either spelling of the level.

I do not want to loosen the rule for functions at the same time. Accepting "0_0" in code areas could add functions that the reader does not report today, and nothing in this need calls for that. So I split the parsing from the policy: FileStaticName takes the expected level as an argument, StaticFunctionName passes "0", and StaticVariableName tries "0" and then "0_0". The field checks exist once, and the set of names accepted as functions stays exactly what it is.

Two kinds of entry look like static variables and are not. String literals have the same shape, with a name that starts with "__str_". The code labels already leave them out by testing that prefix, so I move the test into IsStringLiteral and use it in both places; two copies of the prefix could drift apart. The other kind is what XINIT holds, the initial values that are copied to the variables at startup. Showing those beside the variables would offer a second object nobody declared, so StaticVariableName returns an empty name for that area.

The Symbol type has a compilerMade flag, and I could keep the literals as symbols with that flag set. I prefer to leave them out. The map reader does not produce them now, they have no useful type here, and anything that walks the symbol list without checking the flag would suddenly meet them. Dropping them costs nothing, because their addresses still go into namedAddresses and so still bound the object before them.

Take a DSEG area with "_counter" at 00000008, "Fblink$ticks$0_0$0" at 00000009 and "_limit" at 0000000B, all of module blink. Under the present lines the result has counter and limit, and ticks is absent. Under the new lines staticName is "ticks", so there is a third symbol with scope FileStatic, module "blink", space Data and address 9. By the rule in the opening comment its bytes run to the next name, which gives it 2 bytes. The size of counter is 1 before and after, since address 9 was recorded either way.

A second case is a constant area that holds "Fblink$table$0_0$0" and "Fblink$__str_0$0_0$0". Neither gives a symbol today, because CONST is not an area of functions. With the new lines table becomes a file static in Code space, while the literal is recognised by its prefix and skipped. If the same table entry stood in XINIT, it would be skipped as well, and a global's "_name" in that area would be treated just as it is at present.

The module deserves a thought, because the debug name carries one too. I keep entry->module for all symbols. That column is what functions and globals already use, and lookup of a static compares the variable's module with that of the current function. If the column were missing and I took "blink" from the name for variables alone, the variable and the function around it would disagree. Two modules with a static of the same name give two symbols, told apart by that field.

Callers will notice that a map with such names yields more entries in Symbols(), and that FindVariable can return a file static from a map. The .cdb reader also calls ReadMap for the map beside it; it probably takes only the code symbols from the result, but that should be checked. The list of functions does not change: in a code area the same function with the same level decides, and fileStatic on a Function still means that such a name was found.

Some comments need to follow the behaviour. The opening comment speaks only of a static function found by its debug name, so it should cover variables and mention what is left out. The comment on kMostBytesShown blames long gaps on unnamed statics. That stays right for a program built without debug names, and it should say so, because with those names present the statics are no longer unnamed. The limit itself is still needed and keeps its value.

A test should read a small map text with a global and a static in DSEG and check the static's name, scope, module, space, address and size. It should cover both spellings of the level, a static in CONST, a literal and an XINIT entry that must not appear, and two modules with a static of the same name. It should also pin that "Fblink$helper$0$0" in CSEG is still a static function, and that a name with a different level, such as "1_0", gives no symbol.

@@ -3,8 +3,11 @@
 // and no lines. The map gives no types: each object's type is unknown, its
 // bytes those up to the next name of its area (at most kMostBytesShown).
 // Functions are the symbols of code areas, each running to the next
-// symbol or the area's end; a static function, which has no "_name", is
-// found by the name sdcc's debug records give it ("Fblink$helper$0$0").
+// symbol or the area's end. File statics have no "_name": a static
+// function or variable is found by the name sdcc's debug records give it
+// ("Fblink$helper$0$0", "Fblink$ticks$0_0$0"), so only in a program built
+// with --debug. String literals and the initial values in XINIT have such
+// names too, but are no variables of the program and are left out.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -20,7 +23,8 @@
 using detail::Words;
 
 // The bytes shown of an object the map names: beyond this, the gap to the
-// next name is more likely unnamed statics than one object.
+// next name is more likely statics without a name in the map (those of a
+// program built without --debug) than one object.
 constexpr uint32_t kMostBytesShown = 64;
 
 struct Area {
@@ -74,15 +78,38 @@
     return HasAttribute(area, "CODE") && area.name != "CONST" && area.name != "XINIT" && area.name != "CABS";
 }
 
+// sdcc's own names for string literals: "__str_0", "__str_1"...
+bool IsStringLiteral(std::string_view name) {
+    return name.substr(0, 6) == "__str_";
+}
+
+// The C name in "Fblink$NAME$LEVEL$0", the debug name of a file static of
+// module blink; empty for every other name and every other level.
+std::string FileStaticName(std::string_view name, std::string_view level) {
+    const std::vector<std::string_view> parts = detail::Split(name, '$');
+    if (parts.size() != 4 || parts[0].size() < 2 || parts[0].front() != 'F' || parts[1].empty() ||
+        parts[2] != level || parts[3] != "0") {
+        return {};
+    }
+    return std::string(parts[1]);
+}
+
 // "Fblink$helper$0$0": the name of file-static function helper of module
 // blink; empty for every other name.
 std::string StaticFunctionName(std::string_view name) {
-    const std::vector<std::string_view> parts = detail::Split(name, '$');
-    if (parts.size() != 4 || parts[0].size() < 2 || parts[0].front() != 'F' || parts[1].empty() || parts[2] != "0" ||
-        parts[3] != "0") {
-        return {};
-    }
-    return std::string(parts[1]);
+    return FileStaticName(name, "0");
+}
+
+// "Fblink$ticks$0_0$0" or "Fblink$ticks$0$0" in an area of data: the name
+// of file-static variable ticks of module blink. Empty for every other
+// name, for string literals, and in XINIT, which holds the values that
+// variables start with rather than variables.
+std::string StaticVariableName(const Area& area, std::string_view name) {
+    if (area.name == "XINIT") return {};
+    std::string variable = FileStaticName(name, "0");
+    if (variable.empty()) variable = FileStaticName(name, "0_0");
+    if (IsStringLiteral(variable)) return {};
+    return variable;
 }
 
 struct MapEntry {
@@ -165,12 +192,15 @@
         const std::optional<Space> space = SpaceOfArea(*area);
         if (!space) return true;
         namedAddresses[*space].push_back(entry->address);
-        const std::string staticFunction = HoldsFunctions(*area) ? StaticFunctionName(entry->name) : std::string();
-        if (staticFunction.empty() && (entry->name.size() < 2 || entry->name.front() != '_')) return true;
+        // A file static is known by its debug name, a global by its "_name".
+        const std::string staticName = HoldsFunctions(*area) ? StaticFunctionName(entry->name)
+                                                             : StaticVariableName(*area, entry->name);
+        const bool fileStatic = !staticName.empty();
+        if (!fileStatic && (entry->name.size() < 2 || entry->name.front() != '_')) return true;
         Symbol symbol;
         // sdcc prefixes C names with '_'
-        symbol.name = staticFunction.empty() ? entry->name.substr(1) : staticFunction;
-        symbol.scope = staticFunction.empty() ? Symbol::Scope::Global : Symbol::Scope::FileStatic;
+        symbol.name = fileStatic ? staticName : entry->name.substr(1);
+        symbol.scope = fileStatic ? Symbol::Scope::FileStatic : Symbol::Scope::Global;
         symbol.module = entry->module;
         symbol.type.base = CType::Base::Unknown;
         symbol.space = *space;
@@ -181,7 +211,7 @@
             Function function;
             function.name = symbol.name;
             function.module = symbol.module;
-            function.fileStatic = !staticFunction.empty();
+            function.fileStatic = fileStatic;
             function.start = entry->address;
             functions.emplace_back(std::move(function), uint32_t(std::min<uint64_t>(areaLast, UINT32_MAX)));
         }
@@ -257,7 +287,7 @@
         }
         // sdcc's string literals ("Fblinky$__str_1$0_0$0") are data, whatever
         // area holds them.
-        if (shown.rfind("__str_", 0) == 0) return true;
+        if (IsStringLiteral(shown)) return true;
         labels.push_back({shown, entry->address, area->start + area->size - 1, false});
         return true;
     });
